The bar reads its value, its visibility and the perfect-zone answer from the running game, so all three can change while the same bar stays on screen. The tests barely cover that. The perfect-zone test builds a new bar for each case and draws it once, and the visibility test stops as soon as the bar is hidden. Please extend the tests so that one bar, drawn repeatedly, has to show a rising and falling value in directions 0, 1 and 2, gain and lose the zone colour, and reappear after hiding with its current value.

HUD_Liniar gets its live data through function pointers in its configuration: valueSource, visibleSource and perfectZoneSource. In the game one bar is built and then drawn many times, so what matters is that each draw shows the answers of that moment. A test that builds a bar, draws it once and throws it away can't tell a source read at draw time from one read in the constructor.

The perfect-zone test shows the gap clearly. Each pass of its loop calls std::make_unique for a new HUD_Liniar, calls Draw once and compares Pixel(150, 100) with c.shown. In the first row the source is bound, the answer is true and the zone colour is 0xFF00FF00, so the pixel must be green. A bar whose constructor stored the answer would pass as well, provided barPerfect already holds the row's value by then, which it probably does. The test's name says the colour holds while the game says so, but nothing checks that it ends.

I close this by drawing the same bar a second time with barPerfect inverted. Each row gets one more expected colour, flipped. The first row goes from 0xFF00FF00 to 0xFFFF0000, and the second goes the other way. The last two rows stay at 0xFFFF0000 for both draws, because one has a zone colour of 0 and the other has no bound source. Their second draw therefore pins down that a changed answer alone does not bring in the zone colour.

I prefer the extra column to deriving the second colour inside the loop. A derived expectation would have to repeat the rule about the bound source, the answer and the zero colour, and a mistake in that rule could then hide in both places. Written out, the four pairs can be read and checked by eye. The failure message of the second check prints the inverted barPerfect instead of c.perfect, so the two draws can be told apart in the output.

The value needs a test of its own, because its expectations are rectangles and not colours. I build the bar while barValue is 0 and keep it for three steps: 7.5, 0 and 2.5 of a full 10. This gives a rise, a fall to empty and a second rise. A bar that remembered its first value would stay empty and fail at the first step, and one that could only grow would fail at the second.

The expected numbers follow from the proportions. In direction 0, a value of 7.5 takes 192 of 256 texels and 48 of 64 pixels, so the source rectangle is {0, 0, 192, 32} and the changed area runs from x 120 to 168. At 0 the source is {0, 0, 0, 32} and no pixel changes. At 2.5 the source is {0, 0, 64, 32} and the area ends at x 136. Every fraction is an exact binary number, so rounding doesn't affect these values.

Directions 1 and 2 go through the same steps, because there the starting edge of the rectangle moves rather than its far edge. Direction 2 at 7.5 reads from texel 64 and covers x 136 to 184. Direction 1 at 2.5 reads rows 192 to 256 and covers y 111 to 127. These bars have no track, so Draw can return the source rectangle of the only sprite draw, and Changed measures the fill alone.

The visibility test already draws one bar twice, but it ends with barVisible set to false and an unchanged screen. A bar that latched itself off after its first hidden draw would still pass. I set barVisible back to true and change barValue to 0 at the same moment. The third draw must then change exactly kBar, and Pixel(125, 100), which should lie in the part the fill covered before, must now show kTrack. This also shows that a value which moved while the bar was hidden is picked up when the bar returns.

Nothing in the product has to change if DrawFilled calls valueSource and perfectZoneSource on every draw. It probably does, since the bar keeps its whole configuration as a member and the header describes the fill in terms of drawing, but this still has to be checked against the implementation. Repeated drawing itself shouldn't cause trouble, because Draw clears the screen and the call log each time and the visibility test already relies on that.

The comment at the top of the file says that a test sets the namespace variables before it draws. That becomes incomplete once tests also change them between draws, so I extend the sentence. No existing check is dropped or loosened: each row of the perfect-zone table keeps its first expected colour, and the visibility test keeps its check of the hidden bar before the new draw.

@@ -2,7 +2,8 @@
  * Draws a single bar on a small screen and checks the source rectangle handed to the sprite, the
  * area of the screen that changed and the colour of chosen pixels. Make prepares a configuration,
  * the tests adjust it, and Draw clears the screen and the call log before each scene. The bar's
- * sources read namespace variables, which a test sets before it draws.
+ * sources read namespace variables, which a test sets before it draws and may change between two
+ * draws of the same bar.
  */
 #include "hud/liniar.h"
 
@@ -109,6 +110,44 @@
   }
 }
 
+TEST_F(Liniar, OneBarFollowsItsValueFromDrawToDraw) {
+  // Each bar is built while the value is 0 and kept for all its steps: a rise, a fall to empty and
+  // a second rise. 7.5 of 10 takes 192 of 256 texels and 48 of 64 pixels.
+  struct Step {
+    float value;
+    std::vector<int64_t> source;
+    RECT drawn;
+  };
+  const struct {
+    int direction;
+    unsigned texWidth, texHeight;
+    std::vector<Step> steps;
+  } bars[] = {
+      {0, 256, 32,
+       {{7.5f, {0, 0, 192, 32}, {120, 63, 168, 127}},
+        {0, {0, 0, 0, 32}, kNothing},
+        {2.5f, {0, 0, 64, 32}, {120, 63, 136, 127}}}},
+      {2, 256, 32,
+       {{7.5f, {64, 0, 256, 32}, {136, 63, 184, 127}},
+        {0, {256, 0, 256, 32}, kNothing},
+        {2.5f, {192, 0, 256, 32}, {168, 63, 184, 127}}}},
+      {1, 32, 256,
+       {{7.5f, {0, 64, 32, 256}, {120, 79, 184, 127}},
+        {0, {0, 256, 32, 256}, kNothing},
+        {2.5f, {0, 192, 32, 256}, {120, 111, 184, 127}}}},
+  };
+  for (const auto& b : bars) {
+    barValue = 0;
+    auto bar = std::make_unique<HUD_Liniar>(device, Make(b.texWidth, b.texHeight, b.direction));
+    for (const Step& step : b.steps) {
+      SCOPED_TRACE(testing::Message() << "direction " << b.direction << " value " << step.value);
+      barValue = step.value;
+      EXPECT_EQ(Draw(*bar), step.source);
+      EXPECT_EQ(Changed(kScreen), step.drawn);
+    }
+  }
+}
+
 // Without a full-bar value or a number to show there is no fill to draw;
 // the track still shows.
 TEST_F(Liniar, AnUnusableFractionDrawsOnlyTheTrack) {
@@ -137,12 +176,13 @@
   // FilledColor stays.
   const struct {
     bool bound, perfect;
-    D3DCOLOR zoneColor, shown;
+    // `flipped` is what the same bar shows once the answer is the opposite one.
+    D3DCOLOR zoneColor, shown, flipped;
   } cases[] = {
-      {true, true, 0xFF00FF00, 0xFF00FF00},
-      {true, false, 0xFF00FF00, 0xFFFF0000},
-      {true, true, 0, 0xFFFF0000},
-      {false, true, 0xFF00FF00, 0xFFFF0000},
+      {true, true, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000},
+      {true, false, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00},
+      {true, true, 0, 0xFFFF0000, 0xFFFF0000},
+      {false, true, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000},
   };
   barValue = 10;
   for (const auto& c : cases) {
@@ -154,6 +194,9 @@
     auto bar = std::make_unique<HUD_Liniar>(device, config);
     Draw(*bar);
     EXPECT_EQ(Pixel(150, 100), c.shown) << c.bound << c.perfect << c.zoneColor;
+    barPerfect = !c.perfect;
+    Draw(*bar);
+    EXPECT_EQ(Pixel(150, 100), c.flipped) << c.bound << barPerfect << c.zoneColor;
   }
 }
 
@@ -173,6 +216,12 @@
   barVisible = false;
   Draw(*bar);
   EXPECT_EQ(Changed(kScreen), kNothing);
+  // Shown again with an empty value, the track also covers what the fill held before.
+  barVisible = true;
+  barValue = 0;
+  Draw(*bar);
+  EXPECT_EQ(Changed(kScreen), kBar);
+  EXPECT_EQ(Pixel(125, 100), kTrack);
 }
 
 }  // namespace
